The table of accept-or-refuse cases for record values covers the leak, the project and the customer, but not the service company or the unit system. Those two records promise the same strictness: each field is a text that may be empty, yet neither missing nor null. Add cases for both. They should show that an empty logo and a unit system other than "Metric" are accepted, and that missing or wrongly typed values are refused with a message that names the key. Otherwise a change in how these records are read could go unnoticed.

A `TypeCase` selects its record by name, and the comment on `record` lists three: leak, project and customer. `ServiceCompany` and `UnitSystem` have a `fromJson` driven by a field list in the same way, and all their members are plain strings. Their headers make concrete promises about this: `logo_url` may be empty but not null, and any text is accepted as `unit_system`. The table has no way to state either promise, so I want it to cover both records.

New rows alone are not enough, because the test body sends every name other than leak or project to the customer. Take a row for `service_company` with `logo_url` removed. Under the present lines `map` becomes the customer's JSON, which has no `logo_url`, so `map.erase(c.key)` removes nothing. The `convert` lambda then reaches its final `else` and calls `Customer::fromJson`, which finds all the keys it needs and accepts the map. The row would fail for a reason unrelated to the service company. Once both choices know the name, the company map loses its `logo_url`, `ServiceCompany::fromJson` reads the missing key, and the expected text is "logo_url: expected a text, found null".

An accepting row is more dangerous, because it could pass while testing the wrong record. With today's fallthrough, a `unit_system` row holding "Imperial" would only add an unknown key to the customer map. `Customer::fromJson` reads the keys in its own list and ignores the rest, so the row would pass without `UnitSystem` being involved at all. With the new branches the same row replaces "Metric" in a real unit system map, and `UnitSystem::fromJson` has to accept it. This is why the choice of map and the choice of `fromJson` have to grow together, and the comment that says they must agree has to name the new set of records.

For the base maps I considered writing a default-constructed `ServiceCompany` or `UnitSystem` through `toJson`. That would be shorter, but the keys would then come from the same field list that `fromJson` walks. If a key were misspelled in that list, both directions would agree on the mistake. A literal map states the expected keys independently, so a misspelled key shows up as a missing one. I therefore spell out all thirteen company keys and all four unit system keys, and a comment gives the reason.

I keep the literals inside the conditional expression, next to the customer's, rather than adding a builder for each. Only this test body needs them, and the customer already sets that pattern. A separate `TEST` for each record would also work, but it would repeat the erase-or-replace step and the comparison of the error text, which the table exists to share.

For the company, I want one accepted value and three refused ones. An empty `logo_url` is accepted, which shows that having no logo is legal as long as the key is present. A missing `logo_url` and a null `contact_email` are both refused with "expected a text, found null". The number 5 for `contact_phone` is refused with "contact_phone: expected a text, found 5"; a phone number is a likely field for someone to write as a number. The three keys come late in the field list, so these rows also depend on the earlier keys being read successfully.

For the unit system, the interesting field is `unit_system` itself. "Imperial" is accepted, because reading checks only the type and leaves the meaning to whoever uses the value. A missing key is refused with "unit_system: expected a text, found null", and `true` is refused with "unit_system: expected a text, found true". Somebody might plausibly model the choice between two systems as a boolean, so that last row guards a realistic mistake.

The existing rows keep their maps and their conversions: leak and project are still tested first, and the customer remains the final alternative. Each new row needs a unique name made of letters, because the name becomes part of the test's name. Only the test changes; the new rows describe what the records already do.

@@ -95,7 +95,7 @@
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
-    std::string record; // leak, project, customer
+    std::string record; // leak, project, service_company, unit_system, customer
     std::string key;
     Json value;        // a discarded value stands for "key removed"
     std::string error; // empty: accepted
@@ -113,12 +113,18 @@
 TEST_P(RecordTypes, ValueIsAcceptedOrRefusedWithItsKey)
 {
     const TypeCase& c = GetParam();
-    // A record name other than leak or project falls through to the customer. The convert lambda
-    // below chooses in the same way, and the two must agree or the map would go to the wrong
-    // fromJson.
-    Json map = c.record == "leak" ? leakJson()
-        : c.record == "project"   ? projectJson()
-                                  : Json::parse(R"({"id":"P1","create_at":"a","update_at":"b","name":"",
+    // A record name other than leak, project, service_company or unit_system falls through to the
+    // customer. The convert lambda below chooses in the same way, and the two must agree or the map
+    // would go to the wrong fromJson. The maps are spelled out instead of being taken from toJson,
+    // so that a key misspelled in a record's field list shows up as a missing one.
+    Json map = c.record == "leak"       ? leakJson()
+        : c.record == "project"         ? projectJson()
+        : c.record == "service_company" ? Json::parse(R"({"id":"0","create_at":"a","update_at":"b","name":"",
+                                       "address1":"","address2":"","zip":"","city":"","country":"",
+                                       "contact_email":"","contact_phone":"","contact_name":"","logo_url":""})")
+        : c.record == "unit_system"     ? Json::parse(R"({"id":"0","create_at":"a","update_at":"b",
+                                       "unit_system":"Metric"})")
+                                        : Json::parse(R"({"id":"P1","create_at":"a","update_at":"b","name":"",
                                        "address1":"","address2":"","zip":"","city":"","country":"","note":""})");
     if (c.value.is_discarded())
         map.erase(c.key);
@@ -130,6 +136,10 @@
             Leak::fromJson(map);
         else if (c.record == "project")
             Project::fromJson(map);
+        else if (c.record == "service_company")
+            ServiceCompany::fromJson(map);
+        else if (c.record == "unit_system")
+            UnitSystem::fromJson(map);
         else
             Customer::fromJson(map);
     };
@@ -172,7 +182,21 @@
             "operating_hour_per_year: expected an integer, found null" },
         TypeCase { "CustomerNullNote", "customer", "note", nullptr, "note: expected a text, found null" },
         TypeCase { "CustomerListForName", "customer", "name", Json::array(), "name: expected a text, found a list" },
-        TypeCase { "CustomerEmptyText", "customer", "city", "", "" }),
+        TypeCase { "CustomerEmptyText", "customer", "city", "", "" },
+        // A company without a logo has an empty text there; the key itself has to be present.
+        TypeCase { "CompanyEmptyLogo", "service_company", "logo_url", "", "" },
+        TypeCase { "CompanyWithoutLogo", "service_company", "logo_url", Json(Json::value_t::discarded),
+            "logo_url: expected a text, found null" },
+        TypeCase { "CompanyNullEmail", "service_company", "contact_email", nullptr,
+            "contact_email: expected a text, found null" },
+        TypeCase { "CompanyNumberForPhone", "service_company", "contact_phone", 5,
+            "contact_phone: expected a text, found 5" },
+        // Reading checks only the type, so a text other than "Metric" is accepted.
+        TypeCase { "UnitSystemOtherText", "unit_system", "unit_system", "Imperial", "" },
+        TypeCase { "UnitSystemWithoutChoice", "unit_system", "unit_system", Json(Json::value_t::discarded),
+            "unit_system: expected a text, found null" },
+        TypeCase { "UnitSystemBoolForChoice", "unit_system", "unit_system", true,
+            "unit_system: expected a text, found true" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Records, ResponseSaysWhereItFailed)
